The BMP reader tests build one small picture: 3 x 2 pixels with a 40-byte info header. The small-picture read test therefore covers a single row padding of three bytes, and it never reads the longer info headers that the reader promises to accept. A regression in either place could go unnoticed there.

Please have the tests read small pictures back exactly with each possible row padding, with several heights and with longer info headers. They should also check that a small file is refused at every length short of complete, and refuse a few more near-miss headers. The existing checks must stay.

The small-picture builder, SmallBmp, takes no arguments. It allocates 54 + 24 bytes, writes 54 as the pixel offset, 40 as the info header size, 3 as the width and 2 as the height, and then fills two rows of nine bytes. Every number is a literal, so whatever uses it gets the same 78-byte file.

That one shape is weaker than it looks. A 24-bit row takes three bytes a pixel and is padded to a multiple of four, so the padding depends on the width: widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes. A width of 3 exercises only the three-byte padding. A reader that always skipped three bytes after a row would still read this picture correctly.

The header has the same gap. The declaration of ReadBmp documents an info header of 40 bytes or longer, and the pixel offset field exists so that pixels can start later. With SmallBmp the pixels always start at 54, so a reader that ignored the offset field and assumed 54 would pass on this picture too.

The root of both gaps is that the dimensions and the header size are baked into the builder. I turn its body into MakeBmp, which takes a width, a height and an info header size, and I keep SmallBmp as a call to MakeBmp(3, 2, 40). Writing a second and a third literal builder beside the first would repeat all the header fields, and it would still cover only the shapes somebody typed in.

SmallBmp must keep producing the bytes it produces today, because the read test compares against literal values such as 100, 101, 102 for the first pixel of the top row. MakeBmp therefore fills row y, counted from the bottom, with 10 + 90 * y + i. For the 3 x 2 picture this gives 10 to 18 in the bottom row and 100 to 108 in the top row, exactly as the old loop does. The offset becomes 14 + 40 = 54 and the size 54 + 2 * 12 = 78, also as before.

The values also have to stay useful at the other shapes. The largest picture I build is 8 x 3, whose last byte is 10 + 180 + 23 = 213, so nothing wraps past 255 and no pixel byte is 0. The padding stays 0. If a reader mistook a padding byte for a pixel byte, the comparison would show it.

For the expected output I need the pixels of any shape in the layout ReadBmp promises: B, G, R and a fourth byte, top row first. The literal expectation already fixes the fourth byte at 0. PixelsOfFile walks the stored rows from the last to the first and collects these quadruples. TexelsOfFile already computes the pixel offset and the padded row length, so I move those two expressions into PixelOffset and PaddedRowBytes and let both functions call them. Its results do not change, since the expressions are the same.

There is a risk in sharing PaddedRowBytes between the builder and the expectation, because a mistake there would affect both sides in the same way. The reader under test does its own arithmetic, however, so it would disagree with a file whose rows were wrongly padded. The literal 3 x 2 expectation also stays as an anchor that uses none of the expectation helpers.

The padding test runs over widths 1 to 8 and heights 1 to 3. Take a 1 x 2 picture as an example. Its rows are 10, 11, 12 and 100, 101, 102, each followed by one zero byte, so the expected output is 100, 101, 102, 0, 10, 11, 12, 0. A reader that skipped three bytes of padding would look for the top row two bytes too late, and the new test would catch it, while the 3 x 2 picture cannot.

The longer header test uses info header sizes of 52, 56, 108 and 124 bytes, which are the usual lengths of the later BMP header versions. For 124 bytes the pixels start at 138 and the file is 162 bytes long. The extra header bytes are zero, and the fields the reader needs keep their positions, so the output should equal that of the 40-byte version. This relies only on the documented "or longer".

On the refusing side, each entry of the Refusal table describes one chosen damage, and its keep field names one chosen length. Truncation suits a loop better, since no proper prefix of a file that ends with its last padding byte is a complete file. I cut the 3 x 2 picture at every length from 0 to one byte short, once with the 40-byte header and once with the 124-byte one. The second run also covers files that end inside a long header, after the first 54 bytes.

The refusal loop copies the file into a vector of exactly the kept size, so that the sanitizer build can see a read past the end. The prefix test needs the same care, so I move the copy, the call and the two expectations into ExpectRefused and use it in both places. The table still checks that ReadBmp returns false and that it gives a reason. I do not pin the message text for the prefixes, because the wording for a file that ends inside its header is not part of what the declaration promises.

The table also gains some near misses. Its info header sizes of 12 and 4000 are far from the limit, so I add 39, one below the documented 40. I add 16 bits per pixel and RLE4, because the declaration allows only 24 bits and BI_RGB. For the dimensions, a height of 3 needs 36 bytes of pixels where the file holds 24. A width of 5 needs two rows of 16, which is 32 bytes. I avoid a width of 4, because its rows are exactly 12 bytes and the file would be a valid picture.

What the tests should pin down is the documented contract and no more. I do not test bytes after the last row or a gap between the header and the pixels, because the declaration does not settle either case. The comment at the top has to follow, since it speaks of one small picture with row padding. A failure should also identify its shape, so the loops add a trace with the dimensions, the header size or the kept length.

@@ -1,7 +1,8 @@
 // The BMP reader and the hack's texture loader: the five embedded pictures are the committed
 // files byte for byte and load into the slots as the texels the Windows loader gives (the
-// file's own rows, bottom row first, key colour made transparent); a small picture with row
-// padding reads back exactly; anything else is refused without reading past the buffer.
+// file's own rows, bottom row first, key colour made transparent); small pictures with every
+// row padding and with longer info headers read back exactly; anything else, a file cut short
+// at any length included, is refused without reading past the buffer.
 #include "hack/bmp_reader.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,36 @@
                               {CaseBack, "case_back.bmp"},
                               {CaseSide, "case_side.bmp"}};
 
+size_t PixelOffset(const std::vector<uint8_t>& file)
+{
+    return file[10] | file[11] << 8 | file[12] << 16 | file[13] << 24;
+}
+
+// A stored row: 3 bytes a pixel, padded to a multiple of 4.
+size_t PaddedRowBytes(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The pixels as ReadBmp should give them: B, G, R, 0, the last stored row first.
+std::vector<uint8_t> PixelsOfFile(const std::vector<uint8_t>& file, int width, int height)
+{
+    const size_t offset = PixelOffset(file);
+    const size_t rowBytes = PaddedRowBytes(width);
+    std::vector<uint8_t> pixels;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &file.at(offset + y * rowBytes + x * 3);
+            pixels.insert(pixels.end(), {pixel[0], pixel[1], pixel[2], 0});
+        }
+    return pixels;
+}
+
 // The texels straight from the file: 24-bit rows, bottom row first, each padded to 4 bytes.
 std::vector<uint8_t> TexelsOfFile(const std::vector<uint8_t>& file, int size, bool keyed)
 {
-    const size_t offset = file[10] | file[11] << 8 | file[12] << 16 | file[13] << 24;
-    const size_t rowBytes = (static_cast<size_t>(size) * 3 + 3) / 4 * 4;
+    const size_t offset = PixelOffset(file);
+    const size_t rowBytes = PaddedRowBytes(size);
     std::vector<uint8_t> texels;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -86,10 +112,13 @@
     EXPECT_GT(transparent, 0);
 }
 
-// A 3 x 2 picture: 9 bytes a row, padded to 12, the bottom row stored first.
-std::vector<uint8_t> SmallBmp()
-{
-    std::vector<uint8_t> file(54 + 24, 0);
+// A small picture behind an info header of infoSize bytes, the bottom row stored first. Row y
+// from the bottom counts up from 10 + 90 * y, so no pixel byte is 0 as the padding is.
+std::vector<uint8_t> MakeBmp(int width, int height, uint32_t infoSize)
+{
+    const size_t offset = 14 + infoSize;
+    const size_t rowBytes = PaddedRowBytes(width);
+    std::vector<uint8_t> file(offset + height * rowBytes, 0);
     const auto put32 = [&file](size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i)
             file[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -97,17 +126,22 @@
     file[0] = 'B';
     file[1] = 'M';
     put32(2, static_cast<uint32_t>(file.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 3);
-    put32(22, 2);
+    put32(10, static_cast<uint32_t>(offset));
+    put32(14, infoSize);
+    put32(18, static_cast<uint32_t>(width));
+    put32(22, static_cast<uint32_t>(height));
     file[26] = 1;
     file[28] = 24;
-    for (int i = 0; i < 9; ++i) {
-        file[54 + i] = static_cast<uint8_t>(10 + i);        // bottom row
-        file[54 + 12 + i] = static_cast<uint8_t>(100 + i);  // top row
-    }
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 3; ++i)
+            file[offset + y * rowBytes + i] = static_cast<uint8_t>(10 + 90 * y + i);
     return file;
+}
+
+// A 3 x 2 picture: 9 bytes a row, padded to 12, the bottom row stored first.
+std::vector<uint8_t> SmallBmp()
+{
+    return MakeBmp(3, 2, 40);
 }
 
 TEST(BmpReader, ReadsRowsTopFirstPastTheirPadding)
@@ -121,6 +155,55 @@
     const std::vector<uint8_t> expected = {100, 101, 102, 0, 103, 104, 105, 0, 106, 107, 108, 0,
                                            10,  11,  12,  0, 13,  14,  15,  0, 16,  17,  18,  0};
     EXPECT_EQ(picture.bgrx, expected);
+}
+
+void ExpectReadsBack(const std::vector<uint8_t>& file, int width, int height)
+{
+    BmpPicture picture{};
+    std::string error;
+    ASSERT_TRUE(ReadBmp(file.data(), file.size(), &picture, &error)) << error;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.bgrx, PixelsOfFile(file, width, height));
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, and 5 to 8 the same again.
+TEST(BmpReader, ReadsEveryRowPadding)
+{
+    for (int width = 1; width <= 8; ++width)
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ExpectReadsBack(MakeBmp(width, height, 40), width, height);
+        }
+}
+
+TEST(BmpReader, ReadsPixelsBehindLongerInfoHeaders)
+{
+    for (const uint32_t infoSize : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(infoSize);
+        ExpectReadsBack(MakeBmp(3, 2, infoSize), 3, 2);
+    }
+}
+
+void ExpectRefused(const std::vector<uint8_t>& file)
+{
+    // A buffer of exactly the file's size: a read past it is a fault the sanitizer build sees.
+    const std::vector<uint8_t> exact(file.begin(), file.end());
+    BmpPicture picture{};
+    std::string error;
+    EXPECT_FALSE(ReadBmp(exact.data(), exact.size(), &picture, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(BmpReader, RefusesASmallPictureCutAtAnyLength)
+{
+    for (const uint32_t infoSize : {40u, 124u}) {
+        const std::vector<uint8_t> file = MakeBmp(3, 2, infoSize);
+        for (size_t keep = 0; keep < file.size(); ++keep) {
+            SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(file.size()) + " bytes");
+            ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + keep));
+        }
+    }
 }
 
 struct Refusal {
@@ -156,6 +239,11 @@
         {"pixels inside the header", 10, 20, 4, 0},
         {"OS/2 core header", 14, 12, 4, 0},
         {"info header longer than the file", 14, 4000, 4, 0},
+        {"info header one byte too short", 14, 39, 4, 0},
+        {"16 bits per pixel", 28, 16, 2, 0},
+        {"RLE4", 30, 2, 4, 0},
+        {"one row more than the file holds", 22, 3, 4, 0},
+        {"longer rows than the file holds", 18, 5, 4, 0},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +253,7 @@
                 file[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
         if (c.keep != 0)
             file.resize(c.keep);
-        // A buffer of exactly the kept size: a read past it is a fault the sanitizer build sees.
-        std::vector<uint8_t> exact(file.begin(), file.end());
-        BmpPicture picture{};
-        std::string error;
-        EXPECT_FALSE(ReadBmp(exact.data(), exact.size(), &picture, &error));
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(file);
     }
 }
 
